The rules for one line of the settings file are spelled out again for almost every kind of setting: how it returns to its default, what a text read from the file does to it, and when its line is left out. The unread programs even state their empty default twice, so the starting value and the omitted value could drift apart. Please restructure the key table code so that a setting's default is stated once and the shared behaviour lives in one place. The settings file must read and write exactly as it does today, and callers should notice nothing.

Each row of the key table is a `SettingsKey` with three closures: `reset` puts the default in, `read` takes a value from the file, and `written` gives the text or nothing. The comment above the struct promises that each function takes a row's default once and makes both `reset` and `written` from it. That promise is the right one, but the code keeps it by repetition instead of by structure.

`numberKey`, `switchKey`, `textKey` and `choiceKey` all contain the same closure that assigns `fallback` to `settings.*member`. All four also have their own test that leaves the line out when the setting is at `fallback`. In `choiceKey` that test hides inside the loop as `choice != fallback`. A new kind of row has to copy these pieces correctly, and nothing fails to compile if one of them is forgotten.

Two more functions work around the lack of a shared piece. `placeKey` and `modifiersKey` call `numberKey`, which builds a complete `written` closure with the default and `accepts` tests, and then replace that closure with another. A reader has to notice the replacement to know that `accepts` matters for a viewer place only when it is read.

The `FIND_UNREAD_PROGRAMS=` row is where the promise is actually broken. It is written by hand inside the table, with `unreadPrograms.clear()` as its reset and `unreadPrograms.isEmpty()` as its reason to omit the line. Both mean the same default today, but they are two statements of it. If someone gave new users a starting list and changed only the first, a user who emptied the list would get no line, and the starting list would return on the next run.

What really differs between the kinds of row is small: how a text becomes a value, and how a value becomes a text. So I write one template, `settingKey`, that takes the member, the default, a `parse` and a `print`, and builds all three closures. On top of it sits `defaultedKey`, which wraps `print` so that a value equal to `fallback` has no line. Since `defaultedKey` passes the same `fallback` on to `settingKey`, the reset and the omission cannot disagree.

I keep two layers because not every setting is omitted at its default. Viewer places and the library's names are always written, and modifiers follow their hotkey. A flag on a single function would work, but the choice of function name says the same thing more plainly at the point of use. I also keep `SettingsKey` with its `std::function` members, because the loops over the table depend on that shape and a class hierarchy would add ceremony without gaining anything.

`parse` and `print` are template parameters rather than `std::function` parameters. A lambda does not let the compiler deduce `Value` through a `std::function` parameter, so every call would have to name its type. With plain parameters, `Value` comes from the member pointer and the default, and ordinary functions such as `PathFromNative` and `lineSafe` can be passed directly. Both return plain values, which convert to the optional that `settingKey` works with.

For numbers, `acceptedNumber` does the reading: it parses with `parseInt32`, asks `accepts` about the raw number, and only then applies `kept`. That order stays as it is today: a negative hotkey code is accepted first and then becomes 0. `numberKey` still asks `accepts` before it prints, while `placeKey` prints with `numberText` and asks nothing. The difference is real: a viewer width of 0, the default in `ViewerPlacement`, still gets its line even where `accepts` refuses 0 on reading.

Take the `FILEMAX=` row, with its default of 5000 and its condition `n > 5000`. Under the present lines the text `8000` is stored as 8000 and written back as `8000`, while `5000` is refused on reading and left out on writing. Under the new lines `acceptedNumber` returns 8000 for the first and nothing for the second. `defaultedKey` then drops a stored 5000 before `accepts` is even asked. A stored 4000 passes the default test, but the print closure refuses it, so it has no line either, just as now.

Take `FIND_READ=`, a switch that starts on, so its word is `NO`. Today `NO` turns it off, and `YES` changes nothing, even if the setting happens to be off already. The new `parse` returns `!fallback` for `NO` and nothing for any other text, so `settingKey` leaves the member alone for `YES`. I keep this one-way behaviour deliberately, because reading `YES` as "on" would be a change to what the file means. The words of `choiceKey` follow the same rule: the word of the default choice still changes nothing when read.

The unread programs become an ordinary `defaultedKey` row through a small `programsKey`, with an empty `QStringList` as the one default. A value of ` xterm, ,XTerm` still goes through `ProgramNames`, which trims names and drops empty ones and repeats in any letter case, so the list is just `xterm`, and that is what is written back. An empty list still has no line. Reading an empty value still empties the list, because this `parse` always returns a value.

`modifiersKey` needs a second member for its decision, which neither template knows about. I build its row with `settingKey` and then put the hotkey condition in front of the `written` closure that the row already has. The closure is moved into the new lambda before the assignment happens, so there is no self-reference. With a hotkey of 0 there is no line, and with a positive hotkey the modifiers are written even when they are 0, as today.

The main window's edges live in `MainWindowPosition`, not in `Settings`, so they keep a row built by hand. Today their `reset` is an empty `std::function`, and the `Settings` constructor has to test for that before each call. I give them a reset that does nothing, so that every row is complete and the constructor can simply call each one. The comment on `reset` has to say this, since it currently calls the function empty. Building the table must not itself construct a `Settings`, because that constructor asks for the table; the new functions handle only member pointers and defaults, so they respect this.

No caller has to change, since the options window calls only `ProgramNames` and the tests go through the public functions. The existing checks of `SettingsText` and `ApplySettings`, together with the fuzz target that applies the text a second time, probably cover most of the risk. The points I would pin down if they are missing are a viewer width of 0 that still gets its line, a switch that ignores the word for its own default, modifiers of 0 written beside a set hotkey, and an unread list that goes from filled to empty. Each of them is a place where a shared function could quietly flatten a difference between rows.

@@ -71,17 +71,48 @@
 };
 
 // One key of the settings file, the one home of its setting: reset puts the setting at its
-// default, read takes a value in, written gives its text, or nothing when the line is left out
-// (the default, or a value that needs another line). Each function below takes a row's default
-// once and makes both reset and written from it, so the two cannot disagree.
+// default, read takes a value in, written gives its text, or nothing when the line is left out.
+// Every row of a setting is made by settingKey, most of them through defaultedKey, which takes
+// the default once for both reset and written, so the two cannot disagree.
 struct SettingsKey
 {
     const char* key;
-    std::function<void(Settings&)> reset; // empty for the main window's place, which has none
+    std::function<void(Settings&)> reset; // does nothing for the main window's place
     std::function<void(SettingsRecord&, const QByteArray&)> read;
     std::function<std::optional<QByteArray>(const SettingsRecord&)> written;
 };
 
+// The row of the setting kept in \a member, \a fallback at first. \a parse gives the value a text
+// of the file stands for, or nothing when that text changes nothing; \a print gives the text of a
+// value, or nothing when its line is left out.
+template <typename Value, typename Parse, typename Print>
+SettingsKey settingKey(const char* key, Value Settings::*member, const Value& fallback, Parse parse,
+                       Print print)
+{
+    return {key, [member, fallback](Settings& settings) { settings.*member = fallback; },
+            [member, parse](SettingsRecord& record, const QByteArray& text) {
+                if (const std::optional<Value> value = parse(text))
+                    record.settings.*member = *value;
+            },
+            [member, print](const SettingsRecord& record) -> std::optional<QByteArray> {
+                return print(record.settings.*member);
+            }};
+}
+
+// The same for a setting whose line is left out while it is at \a fallback; \a print is asked
+// about other values only.
+template <typename Value, typename Parse, typename Print>
+SettingsKey defaultedKey(const char* key, Value Settings::*member, const Value& fallback, Parse parse,
+                         Print print)
+{
+    return settingKey(key, member, fallback, parse,
+                      [fallback, print](const Value& value) -> std::optional<QByteArray> {
+                          if (value == fallback)
+                              return std::nullopt;
+                          return print(value);
+                      });
+}
+
 int unchanged(int n)
 {
     return n;
@@ -96,6 +127,23 @@
 int noneBelowOne(int n)
 {
     return std::max(n, 0);
+}
+
+// Parses a 32-bit number: when \a accepts takes it, the value is what \a kept makes of it; any
+// other text changes nothing.
+auto acceptedNumber(bool (*accepts)(int), int (*kept)(int) = unchanged)
+{
+    return [accepts, kept](const QByteArray& text) -> std::optional<int> {
+        const std::optional<int> n = parseInt32(text);
+        if (!n || !accepts(*n))
+            return std::nullopt;
+        return kept(*n);
+    };
+}
+
+QByteArray numberText(int n)
+{
+    return QByteArray::number(n);
 }
 
 // A 32-bit number kept in \a member, as \a kept makes it, when \a accepts it; written when it is
@@ -103,37 +151,29 @@
 SettingsKey numberKey(const char* key, int Settings::*member, int fallback, bool (*accepts)(int),
                       int (*kept)(int) = unchanged)
 {
-    return {key, [member, fallback](Settings& settings) { settings.*member = fallback; },
-            [member, accepts, kept](SettingsRecord& record, const QByteArray& value) {
-                if (const std::optional<int> n = parseInt32(value); n && accepts(*n))
-                    record.settings.*member = kept(*n);
-            },
-            [member, fallback, accepts](const SettingsRecord& record) -> std::optional<QByteArray> {
-                const int n = record.settings.*member;
-                if (n == fallback || !accepts(n))
-                    return std::nullopt;
-                return QByteArray::number(n);
-            }};
+    return defaultedKey(key, member, fallback, acceptedNumber(accepts, kept),
+                        [accepts](int n) -> std::optional<QByteArray> {
+                            if (!accepts(n))
+                                return std::nullopt;
+                            return numberText(n);
+                        });
 }
 
 // A place of the image viewer: 0 at first, always written.
 SettingsKey placeKey(const char* key, int Settings::*member, bool (*accepts)(int), int (*kept)(int))
 {
-    SettingsKey place = numberKey(key, member, 0, accepts, kept);
-    place.written = [member](const SettingsRecord& record) -> std::optional<QByteArray> {
-        return QByteArray::number(record.settings.*member);
-    };
-    return place;
+    return settingKey(key, member, 0, acceptedNumber(accepts, kept), numberText);
 }
 
 // A hotkey's modifiers: none at first, written with the hotkey \a hotkey whatever they are.
 SettingsKey modifiersKey(const char* key, int Settings::*member, int Settings::*hotkey)
 {
-    SettingsKey modifiers = numberKey(key, member, 0, any);
-    modifiers.written = [member, hotkey](const SettingsRecord& record) -> std::optional<QByteArray> {
+    SettingsKey modifiers = settingKey(key, member, 0, acceptedNumber(any), numberText);
+    modifiers.written = [hotkey, text = std::move(modifiers.written)](
+                            const SettingsRecord& record) -> std::optional<QByteArray> {
         if (record.settings.*hotkey <= 0)
             return std::nullopt;
-        return QByteArray::number(record.settings.*member);
+        return text(record);
     };
     return modifiers;
 }
@@ -143,26 +183,20 @@
 SettingsKey switchKey(const char* key, bool Settings::*member, bool fallback)
 {
     const QByteArray word = fallback ? QByteArrayLiteral("NO") : QByteArrayLiteral("YES");
-    return {key, [member, fallback](Settings& settings) { settings.*member = fallback; },
-            [member, fallback, word](SettingsRecord& record, const QByteArray& value) {
-                if (value == word)
-                    record.settings.*member = !fallback;
-            },
-            [member, fallback, word](const SettingsRecord& record) -> std::optional<QByteArray> {
-                return record.settings.*member == fallback ? std::nullopt : std::optional<QByteArray>(word);
-            }};
+    return defaultedKey(
+        key, member, fallback,
+        [fallback, word](const QByteArray& text) -> std::optional<bool> {
+            if (text != word)
+                return std::nullopt;
+            return !fallback;
+        },
+        [word](bool) { return word; });
 }
 
 // A name of the library's: empty at first, always written.
 SettingsKey nameKey(const char* key, QString Settings::*member)
 {
-    return {key, [member](Settings& settings) { (settings.*member).clear(); },
-            [member](SettingsRecord& record, const QByteArray& value) {
-                record.settings.*member = PathFromNative(value);
-            },
-            [member](const SettingsRecord& record) -> std::optional<QByteArray> {
-                return lineSafe(record.settings.*member);
-            }};
+    return settingKey(key, member, QString(), PathFromNative, lineSafe);
 }
 
 // A text of plain letters kept when \a accepts it; written when it is accepted and not
@@ -170,17 +204,19 @@
 SettingsKey textKey(const char* key, QString Settings::*member, const QString& fallback,
                     bool (*accepts)(const QString&))
 {
-    return {key, [member, fallback](Settings& settings) { settings.*member = fallback; },
-            [member, accepts](SettingsRecord& record, const QByteArray& value) {
-                if (const QString text = QString::fromLatin1(value); accepts(text))
-                    record.settings.*member = text;
-            },
-            [member, fallback, accepts](const SettingsRecord& record) -> std::optional<QByteArray> {
-                const QString& text = record.settings.*member;
-                if (text == fallback || !accepts(text))
-                    return std::nullopt;
-                return text.toLatin1();
-            }};
+    return defaultedKey(
+        key, member, fallback,
+        [accepts](const QByteArray& value) -> std::optional<QString> {
+            const QString text = QString::fromLatin1(value);
+            if (!accepts(text))
+                return std::nullopt;
+            return text;
+        },
+        [accepts](const QString& text) -> std::optional<QByteArray> {
+            if (!accepts(text))
+                return std::nullopt;
+            return text.toLatin1();
+        });
 }
 
 // Language names as the reader's data files carry them, nothing a file name could not hold.
@@ -195,27 +231,38 @@
 SettingsKey choiceKey(const char* key, QString Settings::*member, const QString& fallback,
                       const QList<std::pair<QString, QByteArray>>& choices)
 {
-    return {key, [member, fallback](Settings& settings) { settings.*member = fallback; },
-            [member, fallback, choices](SettingsRecord& record, const QByteArray& value) {
-                for (const auto& [choice, word] : choices) {
-                    if (value == word && choice != fallback)
-                        record.settings.*member = choice;
-                }
-            },
-            [member, fallback, choices](const SettingsRecord& record) -> std::optional<QByteArray> {
-                for (const auto& [choice, word] : choices) {
-                    if (record.settings.*member == choice && choice != fallback)
-                        return word;
-                }
-                return std::nullopt;
-            }};
+    return defaultedKey(
+        key, member, fallback,
+        [fallback, choices](const QByteArray& text) -> std::optional<QString> {
+            for (const auto& [choice, word] : choices) {
+                if (text == word && choice != fallback)
+                    return choice;
+            }
+            return std::nullopt;
+        },
+        [choices](const QString& value) -> std::optional<QByteArray> {
+            for (const auto& [choice, word] : choices) {
+                if (value == choice)
+                    return word;
+            }
+            return std::nullopt;
+        });
+}
+
+// A list of program names, separated by commas: empty at first, written when it is not.
+SettingsKey programsKey(const char* key, QStringList Settings::*member)
+{
+    return defaultedKey(
+        key, member, QStringList(),
+        [](const QByteArray& text) { return ProgramNames(QString::fromUtf8(text)); },
+        [](const QStringList& names) { return names.join(QLatin1Char(',')).toUtf8(); });
 }
 
 // A window edge, pulled back when dragged past the screen's edge.
 SettingsKey edgeKey(const char* key, std::optional<int> MainWindowPosition::*member)
 {
     return {key,
-            {},
+            [](Settings&) {},
             [member](SettingsRecord& record, const QByteArray& value) {
                 if (const std::optional<int> n = parseInt32(value))
                     record.main.*member = pulledBack(*n);
@@ -254,15 +301,7 @@
         numberKey("FILEMAX=", &Settings::fileMax, 5000, [](int n) { return n > 5000; }),
         textKey("FIND_LANGUAGES=", &Settings::findLanguages, QStringLiteral("eng"), languageNames),
         switchKey("FIND_READ=", &Settings::readWords, true),
-        {"FIND_UNREAD_PROGRAMS=", [](Settings& settings) { settings.unreadPrograms.clear(); },
-         [](SettingsRecord& record, const QByteArray& value) {
-             record.settings.unreadPrograms = ProgramNames(QString::fromUtf8(value));
-         },
-         [](const SettingsRecord& record) -> std::optional<QByteArray> {
-             if (record.settings.unreadPrograms.isEmpty())
-                 return std::nullopt;
-             return record.settings.unreadPrograms.join(QLatin1Char(',')).toUtf8();
-         }},
+        programsKey("FIND_UNREAD_PROGRAMS=", &Settings::unreadPrograms),
         switchKey("WINDOW_TITLE_IN_FILE=", &Settings::writeWindowTitle, false),
         switchKey("NOTIFY_CAPTURES=", &Settings::notifyCaptures, true),
     };
@@ -273,10 +312,8 @@
 
 Settings::Settings()
 {
-    for (const SettingsKey& row : settingsKeys()) {
-        if (row.reset)
-            row.reset(*this);
-    }
+    for (const SettingsKey& row : settingsKeys())
+        row.reset(*this);
 }
 
 MainWindowPosition ApplySettings(const QByteArray& text, Settings& settings)
